Beams and triplet brackets only look right at drawing scale 10. Parts of their geometry are fixed pixel amounts, so they do not follow the scale as the pictures do. In a small drawing the two beams of a sixteenth group run into each other and the "3" of a triplet sits across its bracket. In a large one the "3", its hooks and its bracket line are too small. Beams and triplet brackets should keep their proportions at other scales, with lines that stay visible when small and beam edges that stay crisp when large. Output at scale 10 must stay as it is.

Everything in the drawn bar is meant to follow `Massstab`. The pictures do so through a factor `Massstab / 10`, because they are sized for scale 10, and the text elements use the same ratio. `Balken` and `Triole` only do it halfway: they mix multiples of `m` with bare pixel numbers. Those numbers were evidently chosen at scale 10, where the mixture is harmless.

In `Balken` the bare numbers are the start of the core at y-1, the half-pixel spacing of the soft edge lines, the constants 3, 2 and 1 in `oben` and `unten`, the `- 1` in `bis` and the `+ 1` in `ende`. Each is a sensible size at scale 10. At scale 5 they weigh twice as much relative to the 0.7-unit band, and at scale 20 half as much.

Scale 5 shows the damage. The first beam's lowest edge line lies at -0.5 + 1 + 3.5, which is 4 pixels below the element's y. The second beam's highest edge line lies at 0.5 - 2 + 6.25, which is 4.75. The lines are one pixel wide, so the white gap between the beams is gone and a sixteenth group reads as one thick bar. At scale 10 the same two lines are at 7.5 and 11, which leaves a clear gap.

At very small scales the second beam even loses its core. At scale 2, `bis` is 1.4 - 1 = 0.4 while the loop starts at 1, so not one opaque line is drawn and only the translucent edges remain. The geometry header allows scales down to 1, so this is a legal input, even if few bars are probably drawn that small.

`Triole` has the same fault in a more visible form. The "3" is drawn at the fixed scale 0.3 whatever `Massstab` is, the hooks are always 5 pixels tall and the lines 1 pixel thick, while the positions move with `m`. The font has an em of 52 pixels, so the digit's em is 15.6 pixels. At scale 5 it starts at y-20 and reaches about y-4.4, straight across the bracket line at y-10. At scale 20 it starts at y-80 and ends near y-64, a small digit far above a line at y-40.

The remedy is to treat the bare numbers as what they are, pixel sizes at scale 10, and multiply them by one shared factor. I introduce `kGrundMassstab` and `Faktor()` for that, and let the pictures and the text elements use the same function, so the reference scale is stated once. In `Bild` the result is still stored in a float, and in the text case it is still the double quotient, so neither of them changes size.

For the beams, working out the present offsets at scale 10 gives a much simpler description. The main beam's core runs from -1 to 6. The second beam's core runs from 12.5 to 17.5 and ends one pixel further right. In both cases the innermost edge line falls exactly on the first or last core line. So a beam is a band with a start, an end and an overhang, and the `zweiter` conditionals scattered through the function become two constants, `kHauptBand` and `kZweitesBand`. The present comment calls the second band 1 pixel thinner, but the cores are 7 and 5 pixels from first to last line, so that sentence has to go anyway.

I considered keeping the formulas and only replacing each pixel constant by a multiple of `m`. That would be a smaller change, but it would keep six conditionals whose values are hard to check against each other. I also considered scaling the canvas for these shapes. `SetScale` does not help with beams, because it moves the far end of a line relative to its start and would shift the beam's end point, while a line stays one pixel wide.

That fixed line width matters for filling the core. The number of lines has to grow with the band, so `BalkenKern` divides the band into equal steps of at most half a pixel and always places a line on both limits. At scale 10 this gives 14 steps for the main beam and 10 for the second, all of exactly 0.5, which are the present positions. At scale 2 the second core runs from 2.5 to 3.5 and gets three opaque lines instead of none.

The soft edges need a different rule in each direction. Below scale 10 their spacing has to shrink, otherwise they close the gap again. Above scale 10, spreading four one-pixel lines further apart would make the edge blurry and, beyond scale 20, leave visible stripes between them. I therefore cap the spacing at half a pixel with `std::min(1.0, Faktor())`. A large beam then has the same crisp edge as at scale 10, and only its core grows.

With these rules, scale 5 puts the main core from -0.5 to 3 with its lowest edge line at 3.75, and the second core from 6.25 to 8.75 with its highest edge line at 5.5. The distance between the nearest lines is 1.75 pixels instead of 0.75, exactly half of the 3.5 at scale 10. At scale 20 the main core runs from -2 to 12 where it now runs from -1 to 13: the thickness is the same, but the band sits where the proportions of scale 10 put it.

In the bracket the digit's scale becomes 0.3 times the factor, so at scale 5 its em is 7.8 pixels and ends near y-12, above the line. The line thickness is rounded down to whole pixels, so it does not turn into a grey fringe, and never drops below 1, because a fraction of a pixel would fade out. The hooks are 5 pixels times the factor but always reach at least one pixel past the line; at scale 3 that makes them 2 pixels instead of 1.5. At scale 20 the line is 2 pixels thick and the hooks are 10 pixels tall.

The state handling around these shapes stays as it is. `Balken` still saves alpha and blend mode, draws with `kAlpha`, and restores both afterwards. The edge lines still come before the core, in the same order from the outermost inwards. `Triole` still sets the scale back to 1 after the digit. `DrawAll` keeps its signature, so the benchmark, the sample picture and the bar painting go on calling it as they do.

A test should first pin scale 10: one beam pair and one triplet drawn there must give the same pixels as today. A second case at scale 5 should look for a light row between the two beams and for the bracket line clear of the digit. A third at scale 2 should find an opaque pixel in the second beam. Any existing expectation about these two shapes at a scale other than 10 would still have to be checked, because their pixels change there on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawAll: every picture element painted on the current canvas, the selected note in red.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bars/modus_flags.h"
@@ -17,6 +19,23 @@
 
 constexpr int kBarEditor = 1;  // AktModus of the bar editor
 
+// The scale the pictures and all sizes given in pixels are made for.
+constexpr double kGrundMassstab = 10;
+
+// What a size made for scale 10 is multiplied by at the current scale.
+double Faktor() { return Massstab / kGrundMassstab; }
+
+// The solid core of a beam, in pixels at scale 10: its first and last line below the
+// element's y, and how far it runs beyond the element's end x.
+struct BalkenBand {
+  double Von;
+  double Bis;
+  double Ueberstand;
+};
+constexpr BalkenBand kHauptBand{-1, 6, 0};
+// The second beam is a little thinner, and ends further right than the first.
+constexpr BalkenBand kZweitesBand{12.5, 17.5, 1};
+
 void FastSchwarz(platform::Canvas& c) { c.SetColor(1, 1, 1); }
 void Rot(platform::Canvas& c) { c.SetColor(255, 0, 0); }
 
@@ -34,7 +53,7 @@
   // slots without a picture hold an empty image.
   const platform::Image& bild = Bilder[e.Typ];
   // Pictures are sized for scale 10, so at scale 15 they are drawn at 1.5 times their size.
-  const float f = Massstab / 10;
+  const float f = static_cast<float>(Faktor());
   if (e.Typ == Art::Klammer) {
     const platform::Blend blend = c.GetBlend();
     c.SetBlend(platform::Blend::kAlpha);
@@ -54,41 +73,57 @@
   c.DrawImage(bild, e.X, e.Y);
 }
 
-// A beam: a solid band 0.7 units thick with soft upper and lower edges. The second beam
-// lies 1.25 units lower and ends one pixel further right.
-void Balken(platform::Canvas& c, const BildElement& e, bool zweiter) {
-  const float m = Massstab;
+// The soft edges of a beam whose core runs from `von` to `bis` pixels below the element's y: four
+// lines on each side, from alpha 0.2 outermost to 0.8 on the core's own first and last line.
+void BalkenRand(platform::Canvas& c, const BildElement& e, double von, double bis) {
+  // Below scale 10 the edges shrink with the beam, or they would fill the gap between two beams.
+  // Above it they stay as they are: lines of one pixel set further apart would show as stripes.
+  const double schritt = 0.5 * std::min(1.0, Faktor());
+  for (int i = 1; i <= 4; ++i) {  // the edge's outermost line (alpha 0) would not show
+    c.SetAlpha(i / 5.0);
+    const double abstand = (4 - i) * schritt;
+    c.DrawLine(e.X, e.Y + von - abstand, e.B, e.H + von - abstand);
+    c.DrawLine(e.X, e.Y + bis + abstand, e.B, e.H + bis + abstand);
+  }
+}
+
+// The solid core of a beam: lines at most half a pixel apart, the first at `von` and the last at
+// `bis`, so that it is closed at every scale.
+void BalkenKern(platform::Canvas& c, const BildElement& e, double von, double bis, double ende) {
+  const int schritte = static_cast<int>(std::ceil((bis - von) / 0.5));
+  for (int i = 0; i <= schritte; ++i) {
+    const double d = von + (bis - von) * i / schritte;
+    c.DrawLine(e.X, e.Y + d, ende, e.H + d);
+  }
+}
+
+// A beam: a solid band with soft upper and lower edges, in the proportions of scale 10.
+void Balken(platform::Canvas& c, const BildElement& e, const BalkenBand& band) {
+  const double f = Faktor();
+  const double von = band.Von * f;
+  const double bis = band.Bis * f;
   const double alt = c.Alpha();
   const platform::Blend blend = c.GetBlend();
   c.SetBlend(platform::Blend::kAlpha);  // the soft edges need blending whoever draws the bar
-  const double tiefer = zweiter ? 1.25 * m : 0;
-  // At scale 10 the core covers y-1 to y+6. The four edge lines on each side run from alpha 0.2
-  // outermost to 0.8 next to the core: y-2.5 to y-1 above, y+7.5 to y+6 below.
-  for (int i = 1; i <= 4; ++i) {  // the edge's outermost line (alpha 0) would not show
-    c.SetAlpha(i / 5.0);
-    const double oben = zweiter ? 0.5 * i - 2 + tiefer : 0.5 * i - 3;
-    const double unten = zweiter ? -0.5 * i + 1.95 * m : -0.5 * i + 1 + 0.7 * m;
-    c.DrawLine(e.X, e.Y + oben, e.B, e.H + oben);
-    c.DrawLine(e.X, e.Y + unten, e.B, e.H + unten);
-  }
+  BalkenRand(c, e, von, bis);
   c.SetAlpha(1);
-  // The second beam's core starts one half-step lower and stops one half-step earlier, so its band
-  // is 1 pixel thinner.
-  const double bis = zweiter ? 0.7 * m - 1 : 0.7 * m;
-  const double ende = zweiter ? e.B + 1 : e.B;
-  for (double d = zweiter ? 1 : 0; d <= bis; d += 0.5) {
-    c.DrawLine(e.X, e.Y + d - 1 + tiefer, ende, e.H + d - 1 + tiefer);
-  }
+  BalkenKern(c, e, von, bis, e.B + band.Ueberstand * f);
   c.SetAlpha(alt);
   c.SetBlend(blend);
 }
 
+// A triplet bracket: a line with a hook at each end and the "3" above its middle.
 void Triole(platform::Canvas& c, const BildElement& e) {
   const float m = Massstab;
-  c.DrawRect(e.X, e.Y - 2 * m, e.B, 1);
-  c.DrawRect(e.X, e.Y - 2 * m, 1, 5);
-  c.DrawRect(e.X + e.B, e.Y - 2 * m, 1, 5);
-  c.SetScale(0.3, 0.3);
+  const double f = Faktor();
+  // Whole pixels keep the line crisp, and below one pixel it would fade away.
+  const double dicke = std::max(1.0, std::floor(f));
+  // The hooks always reach at least a pixel past the line.
+  const double haken = std::max(dicke + 1, 5 * f);
+  c.DrawRect(e.X, e.Y - 2 * m, e.B, dicke);
+  c.DrawRect(e.X, e.Y - 2 * m, dicke, haken);
+  c.DrawRect(e.X + e.B, e.Y - 2 * m, dicke, haken);
+  c.SetScale(0.3 * f, 0.3 * f);
   c.DrawText("3", e.X + e.B / 2 - 0.5 * m, e.Y - 4 * m);
   c.SetScale(1, 1);
 }
@@ -118,7 +153,7 @@
       c.DrawOval(e.X + 2.5 * m, e.Y - 0.375 * m, 0.75 * m, 0.75 * m);
       break;
     case Art::Text: {
-      const double f = m / 10.0;
+      const double f = Faktor();
       c.SetScale(f * e.B, f * e.B);
       // The text's colour code replaces the red or black just set; an unknown code keeps it.
       SetzeFarbCode(c, static_cast<int>(e.H));
@@ -132,10 +167,10 @@
       c.DrawRect(e.X, e.Y + 3 * m, 4 * m, m);
       break;
     case Art::Balken:
-      Balken(c, e, false);
+      Balken(c, e, kHauptBand);
       break;
     case Art::ZweiterBalken:
-      Balken(c, e, true);
+      Balken(c, e, kZweitesBand);
       break;
     case Art::Hals:
       c.DrawRect(e.X, e.Y, m / 4, e.H);
